When a grid is exported to .xls, integer and float fields go out as numeric cells, and such a cell holds a double. A long integer, such as a 19-digit record number, can therefore be rounded without notice, so the sheet shows a different number from the database. An infinite or NaN float also ends up in a numeric cell, although a sheet has no number for it. Integers beyond the range in which a double is exact should arrive as text with all their digits, and non-finite floats as the grid's displayed text. Other cells should stay as they are.

The numeric part of the export is the tail of `FillCell`. It reads the cell with `model.rawValue`, gives a blank cell for a null, and asks `IsNumber` about the rest. `IsNumber` answers true for both `FieldKind::Integer` and `FieldKind::Float`, and both then take the same line, `cell = value.toDouble()`. So an integer becomes a double before the writer ever receives it.

That conversion is harmless for small values and lossy for large ones. A double has 53 bits of mantissa, so it holds every integer up to 2^53 in magnitude, which is 9007199254740992. Beyond that, neighbouring integers share one double. The cursor accepts integers as `std::int64_t`, so a field can hold values up to about 9.2e18, well past that limit.

Two values show the effect. The integer 9007199254740993 becomes the double 9007199254740992 today, so the last digit is wrong. The integer 1234567890123456789 becomes 1234567890123456768. Nothing signals the loss, and two different record numbers can turn into the same cell, which is worse than a failed export because nobody has a reason to check.

Floats have a different problem on the same line. A Float value is already a double, so converting it loses nothing, but the double may be an infinity or NaN. The .xls format has no number for either, and the present code still puts it into the cell as a `double`. I do not know what the writer does with it, but the cell should not claim to be a number in the first place.

The cell type leaves few choices. `XlsCell` is empty, a `double` or a `std::string`, so an integer that does not fit a double can only be kept exactly as text. The cost is that such a cell no longer takes part in sums. That seems right to me, because values of this size are nearly always identifiers, and a sum over rounded values would be wrong anyway.

For the text itself I use the decimal digits of the value and not the column's display text. The fallback for other kinds is `model.displayText`, and reusing it would be shorter, but a column's display format may group or round digits. The point here is to carry the stored value, so `SetInteger` formats it with `std::to_chars`. The buffer is sized as `digits10 + 2`, which is 20 characters. That is exactly what the longest value, -9223372036854775808, needs with its sign, so the conversion cannot run out of room.

For the limit I compare magnitudes and do not test whether the particular value survives a round trip through a double. A round-trip test would keep a few more numbers numeric: 9007199254740994 is exact, while 9007199254740993 is not. Consecutive record numbers would then alternate between numeric and text cells, which makes a column awkward to sort or look up. With the fixed limit, every integer beyond 2^53 is treated alike.

A column can still mix both forms when its values lie on both sides of the limit. Deciding for a whole column would avoid that, but it needs a pass over all rows before the first one is written. `FillGridExportRow` is also called for single rows by the tests and the benchmark, and it would then have to know something about rows it was not asked for. A decision per cell keeps each row independent of the others.

I considered a limit of 15 digits, because spreadsheet programs usually show no more than 15 significant digits. The difference concerns 16-digit integers up to 2^53, which the file stores exactly even if a program displays them shortened. I prefer the limit at which the stored value itself stops being correct, and it also turns fewer existing numeric cells into text.

The branching in `FillCell` follows from this. Integer and Float now need different treatment, so `IsNumber` has no use left, and the tail switches on `platform::KindOfType(value.metaType())` directly. It is the same classification as before, applied to the same value. An Integer value goes to `SetInteger`. A finite Float value is stored as before, and a non-finite one leaves the switch and reaches the existing display-text line, together with booleans and anything else that is not a number.

Ordinary cells do not change. The integer 42 gives the numeric cell 42.0 under both the present and the new code, and 0.5 in a Float field stays 0.5. The limits 9007199254740992 and -9007199254740992 are included in the numeric range, because a double holds them exactly. The null check still comes first, so a null number remains a blank cell and never becomes a zero or an empty text.

Storage reuse deserves a look, because the export passes the same row in again for each index. The digits go through the `std::string_view` overload of `SetText`, which overwrites a string the cell already holds. A column of long record numbers therefore keeps its string storage from row to row. No `QString` is made for the digits either. For integers in the exact range, the extra cost is two comparisons.

The comment in `ui/GridExport.h` promises numbers for the integer and decimal fields. It becomes too broad for the values treated here and should be brought into line separately, since I keep this work to the implementation. The signatures stay the same, so `DataGrid::exportSelectedColumns` needs no adjustment. What its callers notice is that the affected cells are text where they were numbers.

A test should pin down the boundary through `FillGridExportRow`. An integer field with 9007199254740992 should give a `double`, 9007199254740993 should give the string "9007199254740993", and the same should hold for their negatives. The smallest 64-bit integer checks the buffer size. A column with a display format should show that the text holds plain digits, and an infinite float should give the same text as `displayText`. It is also worth filling one row object first with a long integer and then with a small one, to confirm that a held string gives way to a number.

@@ -3,11 +3,20 @@
  * row apart and pulls rows+1 rows from a callback: indexes below the row count are filled from the
  * grid model cell by cell, and the last index copies a footer row built once beforehand. Sheet
  * column widths are the grid's current pixel widths, in export order.
+ *
+ * A numeric cell of a sheet is a double. Integers beyond the range in which a double is exact are
+ * written as text cells with all their digits, and infinities and NaN as their display text.
  */
 #include "ui/GridExport.h"
 
 #include "ui/DataGrid.h"
 #include "ui/GridModel.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace ui {
 
@@ -18,9 +27,14 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-bool IsNumber(const QVariant& value) {
-    const platform::FieldKind kind = platform::KindOfType(value.metaType());
-    return kind == platform::FieldKind::Integer || kind == platform::FieldKind::Float;
+// The magnitude up to which a double holds every integer: 2^53. Beyond it neighbouring integers
+// share one double, so a numeric cell could show another number than the field holds.
+constexpr qlonglong MaxExactInteger = qlonglong(1) << std::numeric_limits<double>::digits;
+
+// By magnitude, not by whether this one value happens to survive the conversion: otherwise
+// consecutive record numbers would alternate between numeric and text cells.
+bool IsInExactRange(qlonglong value) {
+    return value >= -MaxExactInteger && value <= MaxExactInteger;
 }
 
 // Sets a text cell, reusing the storage the cell already holds.
@@ -36,6 +50,21 @@
 void SetText(platform::XlsCell& cell, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     SetText(cell, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Sets an integer as a numeric cell within the exact range of a double, and as text beyond it.
+// The text is the value's own digits, not the column's display text: a display format may group
+// or round them, and the cell is to carry the stored value.
+void SetInteger(platform::XlsCell& cell, qlonglong value) {
+    if (IsInExactRange(value)) {
+        cell = static_cast<double>(value);
+        return;
+    }
+    // Room for the sign and every digit of the longest value, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<qlonglong>::digits10 + 2> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto length = static_cast<size_t>(written.ptr - digits.data());
+    SetText(cell, std::string_view(digits.data(), length));
 }
 
 // Date-time and text cells straight from the query's storage, since an export reads every row:
@@ -59,15 +88,29 @@
     default:
         break;
     }
-    // Other kinds go through QVariant: integers and floats become numeric cells as double,
-    // anything else the column's display text.
+    // Other kinds go through QVariant: integers and finite floats become numeric cells as double
+    // (integers too large for that, text with their digits), anything else the column's display
+    // text.
     const QVariant value = model.rawValue(row, column);
-    if (value.isNull())
+    if (value.isNull()) {
         cell = std::monostate();
-    else if (IsNumber(value))
-        cell = value.toDouble();
-    else
-        SetText(cell, model.displayText(row, column, value));
+        return;
+    }
+    switch (platform::KindOfType(value.metaType())) {
+    case platform::FieldKind::Integer:
+        SetInteger(cell, value.toLongLong());
+        return;
+    case platform::FieldKind::Float:
+        // A sheet has no number for an infinity or NaN; those take the display text below.
+        if (const double number = value.toDouble(); std::isfinite(number)) {
+            cell = number;
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    SetText(cell, model.displayText(row, column, value));
 }
 
 } // namespace
